When a check in the state fuzz target fails, the message gives only a fixed sentence. It does not say which parameter is wrong or what its values are, what the window height became, or why a taken block should have been refused, so whoever triages a failure has to replay the input in a debugger. Before the existing message, the report should name the parameters that changed with their expected and actual values, or the first one out of range, or both heights, or the reason and the block's size. What passes or fails must stay the same.

The checks after setStateInformation compare quite specific things: two vectors of parameter values, a window height against heightBefore, a block against the conditions for a complete state, and each value against 0..1. When one of them fails, all of that detail is dropped and only a fixed sentence goes to fail. "a refused block changed parameters" does not say whether one parameter moved slightly or every one was overwritten, although both vectors are in scope at that point.

The block check loses the most. isWholeStateOfOurs folds seven conditions into one bool: size, the leading number, a declared length of zero, a declared length beyond the block, a zero byte inside the text, text that does not parse, and a wrong element. These point to different mistakes in the reader, yet all of them end in "a block that is cut off or not ours was taken". Someone with the failing input would have to decode the header by hand to learn which one applies.

I therefore let this function return the reason as a const char*, with nullptr meaning that the block is whole and ours, and I rename it so that the inverted sense is plain at the call. The tests keep their order, which matters: the length word is read only once the size is known to exceed 8, and memchr runs only once the declared length is known to fit in the block. Failed parsing and a wrong element share one reason, because in both cases the text does not hold our element.

An alternative is to keep the bool and add a second function that works out the reason after a failure. That would state the same conditions twice, and the two copies could drift until the printed reason contradicts the check. With a single function, the reason printed is the condition that actually failed.

For parameters I want a small helper that walks the expected and actual vectors and prints each index that differs, with the parameter's name and both values. Printing only the first difference would be shorter, but the pattern is often the clue: a single parameter hints at a conversion problem, while many hint at a state applied before it was validated. The range check can stop at the first bad value, as it does today, because one out-of-range number already shows what went wrong.

The number format matters in the save-and-load check, where a mismatch may be a single rounding step. The default six digits could print two equal-looking numbers for a failed comparison. Nine significant digits are enough to keep any two distinct floats apart, so I use %.9g. A value that is not a number compares unequal to everything, itself included, so the helper tests with the negation of ==. That agrees with how the vector comparison decides, which means a failed vector comparison always has at least one line to show.

As an example, take a refused block after which the parameter at index 3 reads 0.5 where it read 0.25 before. At present the only output from this check is its fixed sentence. With the change, a line comes first that gives parameter 3, its name, "expected 0.25, got 0.5", and the same sentence follows. If the parameters are intact but the height has become 600, the report shows that 4321 was expected and 600 was found.

For the block check, take 20 bytes that start with the right number and declare 40 bytes of text. Only 12 bytes follow the header, so 40 > size - 8 holds, and today the function returns false. The new function returns "it declares more text than it carries", and the report mentions the 20 bytes along with that reason. For a block that is whole and ours, the present function returns true and the new one nullptr, so neither version reports anything.

The details have to be printed before fail is called, since fail probably ends the process and nothing after it would run. I leave its sentences exactly as they are, so that anything matching on them still works, and give the detail lines their own "state fuzz:" prefix. The reload check needs one small rearrangement: the values after the second load go into a variable, because they are now used for both the comparison and the report. They are still read at the same point, directly after that load.

Nothing extra is printed or formatted on a passing input, which matters for a target that runs its body a great many times. The parameter names are fetched only inside the failing branches. No check is loosened and no new one appears, so every input should pass or fail as it does now. To confirm the output, I would temporarily invert each condition in turn and read what it prints; a permanent test would need a deliberately broken reader, which is more machinery than these messages justify.

@@ -31,17 +31,41 @@
     return values;
 }
 
-// Whether the block carries all of the text it declares, with no zero byte cutting it short,
-// and that text holds our element.
-bool isWholeStateOfOurs (const uint8_t* data, size_t size)
+juce::String parameterName (MorvelanteAudioProcessor& processor, size_t index)
 {
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-        return false;
+    return processor.getParameters()[static_cast<int> (index)]->getName (64);
+}
+
+// Prints each parameter whose value is not the expected one. Nine significant digits keep any
+// two different floats apart.
+void printDifferences (MorvelanteAudioProcessor& processor, const std::vector<float>& expected,
+                       const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (actual[i] == expected[i]))
+            std::fprintf (stderr, "state fuzz: parameter %zu (%s): expected %.9g, got %.9g\n",
+                          i, parameterName (processor, i).toRawUTF8(),
+                          static_cast<double> (expected[i]), static_cast<double> (actual[i]));
+}
+
+// Null when the block carries all of the text it declares, with no zero byte cutting it short,
+// and that text holds our element; otherwise the reason why it does not.
+const char* whyNotWholeStateOfOurs (const uint8_t* data, size_t size)
+{
+    if (size <= 8)
+        return "it is too short for any text";
+    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+        return "it does not start with the expected number";
     const auto declared = juce::ByteOrder::littleEndianInt (data + 4);
-    if (declared == 0 || declared > size - 8 || std::memchr (data + 8, 0, declared) != nullptr)
-        return false;
+    if (declared == 0)
+        return "it declares no text";
+    if (declared > size - 8)
+        return "it declares more text than it carries";
+    if (std::memchr (data + 8, 0, declared) != nullptr)
+        return "a zero byte cuts its text short";
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
-    return xml != nullptr && xml->hasTagName ("MORVELANTEVERSION");
+    const bool isOurs = xml != nullptr && xml->hasTagName ("MORVELANTEVERSION");
+    return isOurs ? nullptr : "its text does not hold our element";
 }
 
 struct Fixture
@@ -70,24 +94,42 @@
     if (! processor.sizeChanged)
     {
         if (after != before)
+        {
+            printDifferences (processor, before, after);
             fail ("a refused block changed parameters");
+        }
         if (processor.uiHeight != heightBefore)
+        {
+            std::fprintf (stderr, "state fuzz: window height: expected %d, got %d\n",
+                          heightBefore, processor.uiHeight.load());
             fail ("a refused block changed the window height");
+        }
         return 0;
     }
 
-    if (! isWholeStateOfOurs (data, size))
+    if (const auto* reason = whyNotWholeStateOfOurs (data, size))
+    {
+        std::fprintf (stderr, "state fuzz: took a block of %zu bytes although %s\n", size, reason);
         fail ("a block that is cut off or not ours was taken");
+    }
 
-    for (const float v : after)
-        if (! (v >= 0.0f && v <= 1.0f))
+    for (size_t i = 0; i < after.size(); ++i)
+        if (! (after[i] >= 0.0f && after[i] <= 1.0f))
+        {
+            std::fprintf (stderr, "state fuzz: parameter %zu (%s): got %.9g\n", i,
+                          parameterName (processor, i).toRawUTF8(), static_cast<double> (after[i]));
             fail ("a parameter left outside 0..1 or not a number");
+        }
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    if (parameterValues (processor) != after)
+    const auto reloaded = parameterValues (processor);
+    if (reloaded != after)
+    {
+        printDifferences (processor, after, reloaded);
         fail ("saving and loading again changed parameters");
+    }
 
     return 0;
 }
